The likeness tests measure a matched grid, and check the empty-cell figure against real matchings, with square tiles only, although a render can use portrait and landscape tiles too. The one grid they measure has six cells with a tile, so its 90th percentile and its largest distance are the same value, and a mix-up of the two would pass. A grid where no cell got a tile is not measured at all. Please cover all three shapes for the figures, the PSNR and the empty-cell figure, and add a full grid and an unmatched one. Existing checks must stay.

The test `CountUsesRepeatsAndDistances` loads its tiles with `TileShape::Square` and passes the same constant to each of its three `MeasureMatching` calls. A loaded tile keeps one signature per shape, so the shape argument decides which signature a cell is compared with. If `MeasureMatching` ignored that argument and always read the square signature, this test would still pass, while the distances reported for a portrait or landscape render would be wrong.

The second weakness is in the numbers. The placement gives six of the twelve cells a tile, and the nearest rank of the 90th percentile is ceil(0.9 * 6) = 6. The test therefore expects `distances[5]` for `distance90` and again `distances[5]` for `largestDistance`. An implementation that simply returned the maximum for both would satisfy it. Six values are too few to tell the two figures apart, because nearest rank only leaves the last value from ten values on.

The third gap is the grid in which nothing was matched. `LikenessFigures` documents that the distances are 0 without any cell that has a tile, and that `closestRepeat` is 0 when no tile is shown twice. The mean divides by the number of such cells and the percentile indexes into their distances, so this is where a division by zero or an index out of range would show up. The present test goes down to three cells with a tile and stops there.

For the shapes I loop over `kTileShapes` inside the existing test instead of writing a portrait and a landscape copy of it. The tile entries and cell signatures are drawn once before the loop, so each shape gets identical input and must give identical figures. The expected values stay as they are, and the square pass computes what it computes today. A parameterised test would also work, but plain loops over cases suit a check this small, and the suite and test names stay the same.

The grid has to be rebuilt in each pass. The end of the test clears `Found` on three cells to look at `closestRepeat` with fewer tiles, and a grid carried over would keep whatever the previous shape left in it. `LoadTiles` replaces the session's tiles, so one session serves all three passes.

The code that places the tiles and sums the 16 sub-cell distances is now needed by a second test, so I move it into a helper, `PlaceTiles`. It takes the placement column by column, with -1 for a cell without tile, and returns the distances in ascending order. It calls `ColorDistance` and `SignatureColor` in the same order as the inline loops do. That matters because the percentile and the maximum are compared with `EXPECT_EQ` on doubles. As the helper sorts, `<algorithm>` belongs among the includes.

The new figures test begins with the grid as `MakeGrid` returns it, with no tile in any cell. All twelve cells must count as cells without tile, the three counts of tiles and repeats must be 0, and so must the three distances. I check the distances one by one, because a NaN in the mean should fail under its own name.

The same test then fills all twelve cells with three tiles, four uses each. Nearest rank gives ceil(0.9 * 12) = ceil(10.8) = 11, so `distance90` must be `distances[10]` and `largestDistance` must be `distances[11]`. In the present test, returning the maximum for the percentile goes unnoticed because both expectations name index 5. In the full grid the same mistake returns index 11 where index 10 is expected. I also check that `distances[10]` is below `distances[11]`, so that a tie in the random signatures could not quietly make the case meaningless.

`PsnrMeter` takes a `TilePixels` rather than a `TileShape`, so here the shape only matters through the proportion of width to height. The meter's other tests probably use only tiles that are wider than tall, which I still have to check. A portrait tile is worth its own case either way, since swapping the two sides is the obvious mistake. I take the proportions from `Proportion`, make the tile four units on each side, and make the picture's cells half that size.

With a ratio of exactly two I can state the expected PSNR without resampling anything a second time. `BoxResample` repeats pixels when it enlarges, so the mosaic is the picture with every pixel shown two by two, and averaging gives the picture back. Then I flip the top bit of the picture's very last channel value, which makes exactly one value differ by 128. For a portrait tile of 12 x 16 the picture is 18 x 16 pixels, or 864 channel values, and the expected figure is 10 * log10(255 * 255 * 864 / 16384), about 35.35 dB. Because the changed value sits in the last cell, a meter that stopped short of the last column or row would report infinity instead.

The meter must also reject a band that ends inside a tile row. For the portrait tile, a first band of 12 rows ends inside the 16 rows of the first tile row. For the landscape tile of 16 x 12, a band of 16 rows ends inside the second tile row. In both cases the band is as high as the tile is wide, so `std::logic_error` shows that the height is what counts. For a square tile the same band is valid, so the loop skips that check there.

The empty-cell figure gets its shapes through the matchings it is compared with. `MostCellsWithoutTile` takes no shape at all, which amounts to saying that the shape makes no difference, and today only square matchings back that up. I keep seeds 1, 2 and 3 with square tiles and run seed 1 again with portrait and with landscape tiles. Crossing every seed with every shape would mean nine matchings per case instead of five, with little more to learn, since the seed only changes the order in which cells are visited.

`TileShape` can be streamed in the tests and prints its code, so a `SCOPED_TRACE` in each shape loop names the shape when a check fails. Without it, a failure in the second pass would look just like one in the first. I include `imaging/TileShape.h` directly, because the file now uses `kTileShapes` and `Proportion` by name.

None of this asks the engine for new behaviour. The expectations follow from what the engine's declarations document: nearest rank, zeros without a matched cell, box averaging, and bands of whole tile rows. The comment at the top of the file and the one above the matching test describe what is covered, so both need to mention the shapes.

@@ -1,8 +1,10 @@
 // The likeness pieces on their own: colour correction of a tile's pixels, a cell's mean colour
 // from its signature, the figures of a matched grid, the PSNR from bands of rows, the JSON and
-// the German line; and the empty-cell figure of the warning against real matchings.
+// the German line; and the empty-cell figure of the warning against real matchings. The figures,
+// the PSNR and the matchings are tried with tiles of all three shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 #include "engine/matching/EmptyCellBound.h"
 #include "engine/matching/TileMatching.h"
 #include "engine/render/ColorCorrection.h"
+#include "imaging/TileShape.h"
 #include "support/Language.h"
 
 namespace pixadra {
@@ -31,6 +34,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) picture.Row(y)[x] = static_cast<uint8_t>(rng());
     return picture;
+}
+
+// Puts tile placed[column][row] into each cell of the grid (-1: none) and returns, ascending, the
+// distances of the cells with a tile: the sums of their 16 sub-cell colour distances.
+std::vector<double> PlaceTiles(CellGrid& grid, const std::vector<testing::TileEntry>& entries,
+                               const std::vector<std::vector<int>>& placed) {
+    std::vector<double> distances;
+    for (std::size_t c = 0; c < placed.size(); ++c)
+        for (std::size_t r = 0; r < placed[c].size(); ++r) {
+            TTile& cell = grid[c][r];
+            cell.Found = placed[c][r] >= 0;
+            cell.TileIndex = placed[c][r];
+            if (!cell.Found) continue;
+            const ColorSignature& tile = *entries[static_cast<std::size_t>(cell.TileIndex)];
+            double sum = 0.0;
+            for (int sc = 0; sc < 4; ++sc)
+                for (int sr = 0; sr < 4; ++sr)
+                    sum += ColorDistance(SignatureColor(cell.Signature, sc, sr),
+                                         SignatureColor(tile, sc, sr));
+            distances.push_back(sum);
+        }
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 TEST(ColorCorrectionTest, ShiftsEveryPixelByTheShareOfTheDifferenceAndClamps) {
@@ -97,42 +123,61 @@
     for (int i = 0; i < 3; ++i) entries.push_back(testing::NaturalSignature(rng));
     std::vector<ColorSignature> cells;
     for (int i = 0; i < 12; ++i) cells.push_back(testing::NaturalSignature(rng));
+    // Tile 0 in (0,0) and (3,2): 3 apart; tile 1 in (1,0), (1,2) and (2,1): 1 apart; (3,0) empty.
+    const std::vector<std::vector<int>> placed = {{0, -1, -1}, {1, -1, 1}, {-1, 1, 2}, {-1, -1, 0}};
+    for (TileShape shape : kTileShapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        testing::LoadTiles(session, entries, shape);
+        CellGrid grid = testing::MakeGrid(4, 3, cells);
+        const std::vector<double> distances = PlaceTiles(grid, entries, placed);
+        const LikenessFigures f = MeasureMatching(grid, session.tiles, shape);
+        EXPECT_EQ(f.cells, 12);
+        EXPECT_EQ(f.cellsWithoutTile, 6);
+        EXPECT_EQ(f.distinctTiles, 3);
+        EXPECT_EQ(f.highestUse, 3);
+        EXPECT_EQ(f.closestRepeat, 1);
+        double sum = 0.0;
+        for (double d : distances) sum += d;
+        EXPECT_DOUBLE_EQ(f.meanDistance, sum / 6);
+        EXPECT_EQ(f.distance90, distances[5]);  // nearest rank: ceil(0.9 * 6) = 6
+        EXPECT_EQ(f.largestDistance, distances[5]);
+
+        grid[1][2].Found = grid[2][1].Found = false;  // tile 1 once, tile 0 three apart
+        EXPECT_EQ(MeasureMatching(grid, session.tiles, shape).closestRepeat, 3);
+        grid[3][2].Found = false;
+        EXPECT_EQ(MeasureMatching(grid, session.tiles, shape).closestRepeat, 0);
+    }
+}
+
+// No cell with a tile: every figure but the cells is 0. All with one: enough distances for the
+// 90th percentile to differ from the largest.
+TEST(LikenessFiguresTest, MeasuresAnUnmatchedAndAFullGrid) {
+    testing::TestSession session;
+    std::mt19937 rng(4);
+    std::vector<testing::TileEntry> entries;
+    for (int i = 0; i < 3; ++i) entries.push_back(testing::NaturalSignature(rng));
+    std::vector<ColorSignature> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(testing::NaturalSignature(rng));
+    testing::LoadTiles(session, entries, TileShape::Square);
     CellGrid grid = testing::MakeGrid(4, 3, cells);
-    testing::LoadTiles(session, entries, TileShape::Square);
-    // Tile 0 in (0,0) and (3,2): 3 apart; tile 1 in (1,0), (1,2) and (2,1): 1 apart; (3,0) empty.
-    const int placed[4][3] = {{0, -1, -1}, {1, -1, 1}, {-1, 1, 2}, {-1, -1, 0}};
-    std::vector<double> distances;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) {
-            TTile& cell = grid[c][r];
-            cell.Found = placed[c][r] >= 0;
-            cell.TileIndex = placed[c][r];
-            if (!cell.Found) continue;
-            double sum = 0.0;
-            for (int sc = 0; sc < 4; ++sc)
-                for (int sr = 0; sr < 4; ++sr)
-                    sum += ColorDistance(
-                        SignatureColor(cell.Signature, sc, sr),
-                        SignatureColor(*entries[static_cast<std::size_t>(cell.TileIndex)], sc, sr));
-            distances.push_back(sum);
-        }
-    const LikenessFigures f = MeasureMatching(grid, session.tiles, TileShape::Square);
-    EXPECT_EQ(f.cells, 12);
-    EXPECT_EQ(f.cellsWithoutTile, 6);
-    EXPECT_EQ(f.distinctTiles, 3);
-    EXPECT_EQ(f.highestUse, 3);
-    EXPECT_EQ(f.closestRepeat, 1);
-    std::sort(distances.begin(), distances.end());
-    double sum = 0.0;
-    for (double d : distances) sum += d;
-    EXPECT_DOUBLE_EQ(f.meanDistance, sum / 6);
-    EXPECT_EQ(f.distance90, distances[5]);  // nearest rank: ceil(0.9 * 6) = 6
-    EXPECT_EQ(f.largestDistance, distances[5]);
-
-    grid[1][2].Found = grid[2][1].Found = false;  // tile 1 once, tile 0 three apart
-    EXPECT_EQ(MeasureMatching(grid, session.tiles, TileShape::Square).closestRepeat, 3);
-    grid[3][2].Found = false;
-    EXPECT_EQ(MeasureMatching(grid, session.tiles, TileShape::Square).closestRepeat, 0);
+    const LikenessFigures none = MeasureMatching(grid, session.tiles, TileShape::Square);
+    EXPECT_EQ(none.cells, 12);
+    EXPECT_EQ(none.cellsWithoutTile, 12);
+    EXPECT_EQ(none.distinctTiles, 0);
+    EXPECT_EQ(none.highestUse, 0);
+    EXPECT_EQ(none.closestRepeat, 0);
+    EXPECT_EQ(none.meanDistance, 0.0);
+    EXPECT_EQ(none.distance90, 0.0);
+    EXPECT_EQ(none.largestDistance, 0.0);
+
+    const std::vector<double> distances =
+        PlaceTiles(grid, entries, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}});
+    const LikenessFigures full = MeasureMatching(grid, session.tiles, TileShape::Square);
+    EXPECT_EQ(full.cellsWithoutTile, 0);
+    EXPECT_EQ(full.highestUse, 4);
+    EXPECT_LT(distances[10], distances[11]);
+    EXPECT_EQ(full.distance90, distances[10]);  // nearest rank: ceil(0.9 * 12) = 11
+    EXPECT_EQ(full.largestDistance, distances[11]);
 }
 
 TEST(LikenessFiguresTest, JsonAndGermanLine) {
@@ -247,6 +292,30 @@
     EXPECT_TRUE(std::isinf(equal.Psnr()));
 }
 
+// Tiles in each shape's proportion, twice as wide and high as the picture's cells.
+TEST(PsnrMeterTest, TakesTilesOfEveryShape) {
+    for (TileShape shape : kTileShapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const ShapeProportion unit = Proportion(shape);
+        const TilePixels tile{4 * unit.widthUnit, 4 * unit.heightUnit};
+        Bitmap picture = NoisePicture(3 * tile.width / 2, 2 * tile.height / 2, 9);
+        Bitmap mosaic;
+        BoxResample(picture, mosaic, 3 * tile.width, 2 * tile.height);  // each pixel 2 x 2 times
+        const auto row = [&mosaic](int y) { return static_cast<const uint8_t*>(mosaic.Row(y)); };
+        uint8_t& last = picture.Row(picture.Height() - 1)[picture.Stride() - 1];
+        last = static_cast<uint8_t>(last ^ 0x80);  // one value differs, by 128
+
+        PsnrMeter meter(picture, 3, 2, tile);
+        meter.AddRows(0, 2 * tile.height, row);
+        const double values = static_cast<double>(picture.ByteCount());
+        EXPECT_NEAR(meter.Psnr(), 10 * std::log10(255.0 * 255.0 * values / (128.0 * 128.0)), 1e-9);
+
+        if (shape == TileShape::Square) continue;
+        PsnrMeter turned(picture, 3, 2, tile);  // a band as high as the tile is wide
+        EXPECT_THROW(turned.AddRows(0, tile.width, row), std::logic_error);
+    }
+}
+
 // Where the supply alone proves that every cell gets a tile, the figure is 0, however far the
 // distance reaches: more tiles than cells with one use each, or enough uses beyond the window.
 TEST(EmptyCellBoundTest, IsZeroWhereTheSupplyAloneFillsEveryCell) {
@@ -269,7 +338,8 @@
             << c.columns << "x" << c.rows << " tiles " << c.tiles << " limit " << c.limit;
 }
 
-// The figure is never below what the random order leaves empty, and exact without a distance.
+// The figure is never below what the random order leaves empty, and exact without a distance;
+// the tiles' shape makes no difference to either.
 TEST(EmptyCellBoundTest, HoldsForMatchingsWithAMinimumDistance) {
     struct Case {
         int columns, rows, tiles;
@@ -278,6 +348,14 @@
     const Case cases[] = {{10, 8, 12, 3, 0},  {10, 8, 12, 3, 1},      {10, 8, 30, 2, 2},
                           {12, 6, 9, 100, 1}, {9, 9, 90, 1, 3},       {6, 4, 5, 2, 0},
                           {20, 3, 25, 4, 2},  {15, 13, 194, 1, 1000}, {8, 8, 40, 2, 1}};
+    const struct {
+        uint64_t seed;
+        TileShape shape;
+    } runs[] = {{1, TileShape::Square},
+                {2, TileShape::Square},
+                {3, TileShape::Square},
+                {1, TileShape::Portrait},
+                {1, TileShape::Landscape}};
     std::mt19937 rng(6);
     for (const Case& c : cases) {
         std::vector<ColorSignature> cells;
@@ -285,10 +363,11 @@
         std::vector<testing::TileEntry> tiles;
         for (int i = 0; i < c.tiles; ++i) tiles.push_back(testing::NaturalSignature(rng));
         const int64_t bound = MostCellsWithoutTile(c.columns, c.rows, c.tiles, c.limit, c.distance);
-        for (uint64_t seed : {1, 2, 3}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "shape " << run.shape);
             const auto result =
-                testing::RunFindTiles(c.columns, c.rows, cells, tiles, c.limit, TileShape::Square,
-                                      {.seed = seed, .minDistance = c.distance});
+                testing::RunFindTiles(c.columns, c.rows, cells, tiles, c.limit, run.shape,
+                                      {.seed = run.seed, .minDistance = c.distance});
             int64_t empty = 0;
             for (const TTile& cell : result.cells) empty += cell.Found ? 0 : 1;
             EXPECT_LE(empty, bound) << c.columns << "x" << c.rows << " distance " << c.distance;
